Sprint fatigue has two strengths today: off, or full. At full strength a spent player must lose his whole sprint load before he may sprint again, which is harsh for a casual match. Let `options.fatigue` set to 2 select a lighter fatigue. Under it, the load of a sprint ignores the team's rate. A spent player has recovered at half his limit and is refused new sprints until then. Computer-controlled players may request sprints up to seven eighths of their limit. Other values of `fatigue` must play exactly as now, so that existing replays still match.

`PlayerAttr_tickTimers` decides whether a sprint goes on, and its comment knows two cases, fatigue on and fatigue off. Without fatigue the load is dropped and the sprint lasts while ticks remain. With fatigue the load grows by `d` plus half of `rate * d`, and a test that fails sets bit 0x40 in `attrFlags` and caps `sprintLoad` at the limit. There is nothing between these two, so a match is played either with free sprinting or with the full penalty.

The harsh part of the full setting is the recovery. When the sprint timer is at zero, the load falls by `2 * d`, and bit 0x40 is cleared only once the load is below 1. Because `ok` requires that bit to be clear, a player who hits his limit once cannot sprint again until the whole load is gone. The limit runs from 360 for stamina below 8 to 448 for stamina 19, so this is a long wait at either end.

I take the new strength from the existing `fatigue` option, with the value 2. The alternative is to let the caller pass a smaller `rate`, but that reaches only the growth of the load and not the recovery, and at rate 0 it makes no difference at all. A separate option would need a new field in the match state, which takes part in the replay contract. A further value of an existing option needs no layout change, and it reaches both functions, since each already receives the `World`.

The value 2 has to be matched exactly, not as "2 or more". Any other nonzero value keeps the full strength, so a match that stores some unexpected number does not change its behaviour. The one value whose meaning changes is 2 itself, which counts as plain fatigue in this code today. I expect the settings to store just 0 and 1 at present, but that still has to be checked, together with whether the code that fills in the options lets a 2 through.

For the growth I leave the team's rate out and add `d` alone. Halving the present sum looks simpler, but with rate 0 and one tick the sum is 1, and integer division would turn it into 0, so such a team would never tire. With `d` alone the load always rises while the timer runs. At rate 2 and one tick per frame the gain is 1 instead of 2, which doubles the length of a sprint from rest.

Take stamina 19, rate 2 and one tick per frame, with the sprint timer kept running. The limit is 448. Under full fatigue the load rises by 2 a tick and the test is `sprintLoad < L`, so 224 ticks pass it and the next one fails. Under the light setting 448 ticks pass. Once the timer has run out, full fatigue needs 224 ticks to bring 448 down to 0, while the light setting needs 112 ticks to reach 224, where bit 0x40 is cleared.

The recovery step can be shared by all settings. Clamping the reduced load at 0 and then comparing it with a recovery threshold gives today's result when that threshold is 0: a load of 1 with one tick becomes 0 and clears the bit, and a load of 3 becomes 1 and keeps it. Only the light setting returns half the limit as the threshold. The load itself still falls all the way to 0 afterwards, so a player who rests longer gains a longer next sprint.

A lower recovery threshold is not enough by itself, because of `Player_requestSprint`. It refuses a missing record and an injured player, but it does not look at bit 0x40. A request from a spent player restarts the 15-tick timer, and while that timer runs the load grows even though the test fails. For a human at load 350 with the bit set and rate 2, those 15 ticks raise the load to 380. Somebody who keeps requesting would never get down to the threshold.

Under the light setting I therefore refuse a spent player until his load has reached the recovery threshold. The refusal covers human and computer players alike, and it comes before the branch for `controller == 0`. I compare the load as well as the bit, so a record that somehow has the bit set with a low load is not refused forever. It gets its timer, fails the test for those ticks, and the first recovery step at or below half the limit clears the bit.

The computer's own caution needs a matching adjustment. It is refused above `L - (L >> 2)`, which is 336 of 448. With a milder penalty that reserve is larger than necessary, so the light setting uses `L - (L >> 3)`, which is 392 of 448. At load 350 without bit 0x40 the computer is refused today and would be allowed under the light setting. One 15-tick request from 392 adds 15 at one tick per frame and reaches 407, so it does not exhaust him.

Determinism decides how I write the shared parts. The expression for full fatigue stays the same, including the unsigned division, and the ceiling for the computer is the same shift as before. The refusal of a spent player requires the light setting first, so with any other value `Player_requestSprint` takes the same path as now. Other code that reads `fatigue`, such as the longer-term loss of pace and stamina, probably just tests it for nonzero, in which case 2 leaves it switched on. That is worth confirming.

Tests should set `fatigue` to 2 and check that rate 2 with one tick adds 1, that a spent record with limit 448 keeps bit 0x40 at load 225 and loses it at 224, and that a spent player's request above half leaves his timer alone. A computer player should pass at 392 and be refused at 393. The same starting records with `fatigue` at 1 should still add 2, clear the bit at 0 and refuse the computer above 336. The existing player tests already call `PlayerAttr_tickTimers` with rate 2, so they are the natural place for these cases.

@@ -28,6 +28,13 @@
 constexpr int32_t kCap45 = 294912;     // 4.5 units a tick
 constexpr int32_t kCap15 = 15 << 16;   // fast repositioning
 constexpr int32_t kCap675 = 442368;    // 6.75
+// The fatigue option: 0 is off, this value is light, any other is full.
+constexpr int kFatigueLight = 2;
+
+bool lightFatigue(World const& w)
+{
+    return w.options.fatigue == kFatigueLight;
+}
 
 bool runFlag(World const& w, uint32_t bit)
 {
@@ -88,6 +95,36 @@
     // Below stamina 8 the limit is 360, and from 8 up it is 8 × stamina + 296, so 8 gives 360 and
     // 19 gives 448.
     return a.stamina < 8 ? 360 : 8 * a.stamina + 296;
+}
+
+// Load that d ticks of sprinting add.
+int sprintGain(World const& w, int rate, int d)
+{
+    // Light fatigue leaves the team's rate out: rate 2 and d 1 add 1 instead of 2.
+    if (lightFatigue(w))
+        return d;
+    return d + static_cast<int>(static_cast<uint32_t>(rate * d) / 2u);
+}
+
+// Load at which a spent record (bit 0x40) has recovered.
+int recoveredLoad(World const& w, PlayerAttr const& a)
+{
+    return lightFatigue(w) ? sprintLimit(a) / 2 : 0;
+}
+
+// Whether a spent record is refused a new sprint until it has recovered. A
+// granted request would restart the timer and let the load grow again.
+bool mustRest(World const& w, PlayerAttr const& a)
+{
+    return lightFatigue(w) && (a.attrFlags & 0x40) != 0 && a.sprintLoad > recoveredLoad(w, a);
+}
+
+// Load above which a computer-controlled player is refused a sprint.
+int computerSprintCeiling(World const& w, PlayerAttr const& a)
+{
+    // Of a limit of 448 this is 392 under light fatigue and 336 otherwise.
+    const int L = sprintLimit(a);
+    return L - (lightFatigue(w) ? L >> 3 : L >> 2);
 }
 
 void updateGoalkeeper(World& w, int team, int row, int F)
@@ -400,10 +437,11 @@
 {
     const int d = w.timing.ticksThisFrame;
     // Returns whether the sprint goes on. With fatigue on, the test is taken before the load grows
-    // by d + rate × d / 2 (rate 2 and d 1 add 2), so the tick that crosses the limit still
-    // sprints. A failed test sets bit 0x40 and caps the load at the limit. Without fatigue the
-    // load is dropped, and the sprint lasts while ticks remain. When not sprinting, the load falls
-    // 2 a tick and bit 0x40 clears only when the load reaches 0.
+    // by d + rate × d / 2 (rate 2 and d 1 add 2), or by d alone under light fatigue, so the tick
+    // that crosses the limit still sprints. A failed test sets bit 0x40 and caps the load at the
+    // limit. Without fatigue the load is dropped, and the sprint lasts while ticks remain. When
+    // not sprinting, the load falls 2 a tick and bit 0x40 clears only when the load reaches 0, or
+    // half the limit under light fatigue.
     if (a.sprintTicks == 0 && a.sprintLoad == 0)
         return false;
     if (a.sprintTicks > 0) {
@@ -412,7 +450,7 @@
             a.sprintTicks = std::max(0, a.sprintTicks - d);
             const int L = sprintLimit(a);
             const bool ok = (a.attrFlags & 0x40) == 0 && a.sprintLoad < L;
-            a.sprintLoad += d + static_cast<int>(static_cast<uint32_t>(rate * d) / 2u);
+            a.sprintLoad += sprintGain(w, rate, d);
             if (!ok) {
                 a.attrFlags |= 0x40;
                 a.sprintLoad = std::min(a.sprintLoad, L);
@@ -424,11 +462,9 @@
         a.sprintTicks = std::max(0, a.sprintTicks - d);
         return true;
     }
-    a.sprintLoad -= 2 * d;
-    if (a.sprintLoad < 1) {
+    a.sprintLoad = std::max(0, a.sprintLoad - 2 * d);
+    if (a.sprintLoad <= recoveredLoad(w, a))
         a.attrFlags &= ~0x40;
-        a.sprintLoad = 0;
-    }
     return false;
 }
 
@@ -436,11 +472,12 @@
 {
     PlayerState& p = w.players[row];
     PlayerAttr* a = attrOf(w, row);
-    // An injured player never sprints here. A computer-controlled player is refused above three
-    // quarters of his limit (336 of 448). If his team neither holds nor last held the ball, with
-    // no human controllers and AI level 0, his request passes only 1 time in 64. The 15-tick timer
-    // is what PlayerAttr_tickTimers counts down.
-    if (a == nullptr || (a->attrFlags & 0x1) != 0)
+    // An injured player never sprints here, and under light fatigue a spent one is refused until
+    // his load is down to half his limit. A computer-controlled player is refused above three
+    // quarters of his limit (336 of 448), or seven eighths under light fatigue. If his team
+    // neither holds nor last held the ball, with no human controllers and AI level 0, his request
+    // passes only 1 time in 64. The 15-tick timer is what PlayerAttr_tickTimers counts down.
+    if (a == nullptr || (a->attrFlags & 0x1) != 0 || mustRest(w, *a))
         return;
     if (p.controller == 0) {
         const int team = teamOfRow(row);
@@ -453,8 +490,7 @@
             if ((Rng_step(w.rng) & 63u) != 0)
                 return;
         }
-        const int L = sprintLimit(*a);
-        if (a->sprintLoad > L - (L >> 2))
+        if (a->sprintLoad > computerSprintCeiling(w, *a))
             return;
     }
     p.moveFlags |= 0x1;
